The tests for the text helpers rest mostly on a handful of literals, so a mistake at a value nobody picked would pass. Upper-casing is not checked at all, neither edge of the surrogate gap is encoded, and no character cut short is decoded. Please extend the tests so that ASCII case conversion is checked for every byte value, encoding and decoding for every code point except the surrogates, and cutting at each limit of a mixed-width text. Trimming, searching at the end of a view and UTF-8 validation also need sharper cases. The helpers themselves must not change.

The comment at the top of these tests says what they do: they check the helpers with short literals, they compare FindText with the standard library's find on generated strings, and they test encoding and decoding as a pair. Literals are good at showing intent, because the exact bytes stand next to the expected result. They are weak at proving a rule, because they say nothing about the values between them.

That matters here because most of these helpers are rules about ranges. A case conversion treats 26 byte values one way and the other 230 another way. An encoder has four widths, with a gap in the third for the surrogates. The usual mistake in such code is a bound that is off by one, and a literal catches it only if it sits exactly on that bound.

Two of these domains are small enough to walk completely. There are 256 byte values, and there are 1,112,064 code points once the 2,048 surrogates are left out. I prefer a full walk to random sampling for them, because a walk needs no seed and leaves no value to luck. The literals all stay, since they show expected bytes that a walk does not spell out.

For the encoder, the present table goes from 0x800 straight to 0xFFFD. The last code point before the surrogates and the first one after them are therefore missing, and so is 0xFFFF, the last one that takes three bytes. I want these three in the table with their bytes: 0xD7FF is ED 9F BF, 0xE000 is EE 80 80 and 0xFFFF is EF BF BF. The table is the right place because a round trip alone cannot detect an encoder and a decoder that are wrong in the same way.

The walk then covers everything else. For each code point it checks the encoded length against the width that the code point requires, checks that ValidUTF8 accepts the bytes, and checks that DecodeRune returns the same code point and size. I append a "z" before decoding, so the decoder also has to stop at the end of the character when more text follows. For U+20AC, for example, the input is four bytes long and the size must still be 3. The header says that callers replace surrogates before they call AppendUTF8, so I skip them and do not invent an expected result.

The walk uses ASSERT rather than EXPECT. If a whole width were broken, EXPECT would print hundreds of thousands of failures, whereas the first one already names the code point. A walk of about a million short strings should be cheap enough for a unit test, but I have not measured it.

The decoder also has a failure side. The header promises a size of 1 and U+FFFD for an invalid byte, and a character that ends too early is the most natural way to reach that promise. I take one character of each multi-byte width and try every proper prefix. For U+1F600, the prefixes are F0, F0 9F and F0 9F 98. Each of them must decode to U+FFFD with size 1, and ValidUTF8 must reject it.

UTF8Validation has a stray FF byte and a surrogate as its invalid inputs. Two other classes of malformed text are missing there: overlong forms and values past U+10FFFF. C0 80 spells U+0000 in two bytes, E0 9F BF spells U+07FF in three, and F4 90 80 80 would be U+110000. None of them is valid UTF-8, so ValidUTF8 must return false for each. I also want ToValidUTF8 to return text that is already valid without a change. I leave open how many replacement characters a run of several bad bytes gives, because the header's wording does not settle it clearly.

CutUTF8 promises the longest prefix that fits, which has two sides: the result must not split a character, and it must not drop more than necessary. I build a text from characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and try every limit from 0 to 11. The emoji occupies offsets 6 to 9, so a limit of 6, 7, 8 or 9 must give the first 6 bytes, and a limit of 10 must give the first 10. A limit of 11 returns the whole text.

The expected value in that walk comes from the position where each character starts, so the test does not repeat the backward scan that CutUTF8 probably does. The table of literal cases gains two entries that the walk does not reach. An invalid FF byte just before the limit is kept, because the header counts such a byte as a single character, and an empty input stays empty whatever the limit is.

FindText takes a string_view, so its haystack can end in the middle of a larger buffer. The header says that it tests sixteen positions at once, which makes the end of the view the risky spot. I want a haystack whose missing bytes really do follow in memory, because a search that reads past the view would then report a false match. With the needle "<Event" at offset 16, a view of 21 bytes stops before the "t" and must give npos, while a view of 22 bytes must give 16.

I run this for offsets 0 to 69 and for every view length, so the needle meets each alignment within several blocks of sixteen. The filler is a run of '<', which means that the needle's first byte matches at every earlier position and only the second one rules it out. The expected result is simple arithmetic on the offset and the length, which makes a failure easy to read.

TrimSpace has cases for NBSP, which is C2 A0, but none for a letter that ends in the same byte. The letter à is C3 A0. A trim that looked at single bytes at the end could take the A0 away and leave a broken character, so " à " must come back as the two bytes C3 A0. I add a second case in which an NBSP and a plain space stand between two letters, because white space inside the text has to stay.

For case conversion, ToUpperASCII is declared beside ToLowerASCII, and I find no check of it in these tests. One loop over all byte values can cover both of them together with LowerASCII. Byte 0x41 must become 0x61 when lowered and stay as it is when raised, while 0x5B, 0x60 and everything from 0x80 up must stay the same in both directions. The header says that the folding ignores the process's locale, and fixed numeric expectations match that, whereas std::tolower as the reference would follow the locale.

The new tests need only one shared helper, a small function that returns the UTF-8 form of one code point, since the round trip, the truncation test and the CutUTF8 walk all start from that. The comment at the top should also mention the full walks, because it describes how the tests are built and would otherwise be incomplete. Every expectation follows from the header or from the definition of UTF-8, so I expect the helpers to pass as they stand.

@@ -2,7 +2,8 @@
  * Checks the text helpers with short literals, mostly spelled as hex bytes so that the exact UTF-8
  * form is visible, and FindText against the standard library's find on generated strings. Encoding
  * and decoding are tested as a pair: what AppendUTF8 writes must come back from DecodeRune with
- * the same length.
+ * the same length. Domains that are small enough are walked whole: every byte value for the case
+ * helpers, every code point but the surrogates for the encoding.
  */
 #include "internal/base/strings.h"
 
@@ -12,6 +13,13 @@
 
 namespace corvane::base {
 namespace {
+
+// The UTF-8 form of `c` alone, as AppendUTF8 writes it.
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUTF8(out, c);
+  return out;
+}
 
 TEST(StringsTest, TrimSpaceHandlesAsciiAndUnicodeSpaces) {
   EXPECT_EQ(TrimSpace("  true\r\n"), "true");
@@ -24,6 +32,10 @@
   // ASCII and other spaces mixed at both ends.
   EXPECT_EQ(TrimSpace("\t\xC2\xA0 x y \xC2\xA0\n"), "x y");
   EXPECT_EQ(TrimSpace("\v\f\xE3\x80\x80"), "");
+  // à ends in the byte 0xA0, as NBSP does, but is not a space.
+  EXPECT_EQ(TrimSpace(" \xC3\xA0 "), "\xC3\xA0");
+  // Spaces of both kinds inside the text stay.
+  EXPECT_EQ(TrimSpace(" x\xC2\xA0 y "), "x\xC2\xA0 y");
 }
 
 // FindText answers as string_view::find does, wherever the needle (or a near miss) falls.
@@ -50,6 +62,21 @@
         ASSERT_EQ(FindText(hay, needle, pos), std::string_view(hay).find(needle, pos))
             << hay << " / " << needle << " from " << pos;
       }
+    }
+  }
+}
+
+// The needle is found at each offset, but not when the view ends before the needle does, although
+// the missing bytes follow in memory.
+TEST(StringsTest, FindTextStaysInsideTheView) {
+  const std::string_view needle = "<Event";
+  for (size_t at = 0; at < 70; at++) {
+    // The filler repeats the needle's first byte, so every position before `at` is a near miss.
+    const std::string text = std::string(at, '<') + std::string(needle) + ">";
+    for (size_t len = 0; len <= text.size(); len++) {
+      const std::string_view hay = std::string_view(text).substr(0, len);
+      const size_t want = len >= at + needle.size() ? at : std::string_view::npos;
+      ASSERT_EQ(FindText(hay, needle), want) << text << " cut to " << len;
     }
   }
 }
@@ -83,10 +110,34 @@
        "a"},
       {"a\xF0\x9F\x98\x80", 4, "a"},            // 4-byte emoji
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // not UTF-8: cut at the limit
+      {"a\xFF"
+       "b",
+       2,
+       "a\xFF"},  // an invalid byte counts as one character
+      {"", 4, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutUTF8(c.in, c.max), c.want) << c.in << " max " << c.max;
   }
+}
+
+// Each limit gives all the whole characters that fit, in a text with characters of every length.
+TEST(StringsTest, CutUTF8KeepsWhatFitsAtEachLimit) {
+  const std::u32string chars = U"a\u00E7\u20AC\U0001F600z";
+  std::string text;
+  for (char32_t c : chars) {
+    text += Encoded(c);
+  }
+  size_t start = 0;
+  for (char32_t c : chars) {
+    // A limit before the end of this character leaves exactly the text in front of it.
+    const size_t end = start + Encoded(c).size();
+    for (size_t max = start; max < end; max++) {
+      EXPECT_EQ(CutUTF8(text, max), text.substr(0, start)) << "max " << max;
+    }
+    start = end;
+  }
+  EXPECT_EQ(CutUTF8(text, text.size()), text);
 }
 
 TEST(StringsTest, AppendUTF8EncodesEachLengthAndDecodesBack) {
@@ -100,7 +151,10 @@
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -117,12 +171,46 @@
   }
 }
 
+TEST(StringsTest, EveryCodePointRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates have no UTF-8 form; callers of AppendUTF8 replace them
+    }
+    const std::string bytes = Encoded(c);
+    const size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), width) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(ValidUTF8(bytes)) << static_cast<uint32_t>(c);
+    // The "z" shows that decoding stops at the end of the character.
+    size_t size = 0;
+    ASSERT_EQ(DecodeRune(bytes + "z", size), c);
+    ASSERT_EQ(size, width) << static_cast<uint32_t>(c);
+  }
+}
+
+// A character that ends too early is a decoding failure of size 1, wherever it is cut.
+TEST(StringsTest, TruncatedCharactersDoNotDecode) {
+  for (char32_t c : {U'\u00E7', U'\u20AC', U'\U0001F600'}) {
+    const std::string bytes = Encoded(c);
+    for (size_t len = 1; len < bytes.size(); len++) {
+      const std::string_view cut = std::string_view(bytes).substr(0, len);
+      size_t size = 0;
+      EXPECT_EQ(DecodeRune(cut, size), U'\uFFFD') << static_cast<uint32_t>(c) << " cut to " << len;
+      EXPECT_EQ(size, size_t{1}) << static_cast<uint32_t>(c) << " cut to " << len;
+      EXPECT_FALSE(ValidUTF8(cut)) << static_cast<uint32_t>(c) << " cut to " << len;
+    }
+  }
+}
+
 TEST(StringsTest, UTF8Validation) {
   EXPECT_TRUE(ValidUTF8("periòdica"));
   EXPECT_FALSE(
       ValidUTF8("a\xFF"
                 "b"));
-  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(ValidUTF8("\xC0\x80"));          // U+0000 in two bytes
+  EXPECT_FALSE(ValidUTF8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(ValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_EQ(ToValidUTF8("periòdica"), "periòdica");
   EXPECT_EQ(ToValidUTF8("a\xFF"
                         "b"),
             "a\xEF\xBF\xBD"
@@ -139,6 +227,18 @@
   EXPECT_FALSE(EqualFoldASCII("[", "{"));
 }
 
+// Of the 256 byte values, each direction changes the 26 letters of the other case and no more.
+TEST(StringsTest, CaseHelpersChangeOnlyASCIILetters) {
+  for (int b = 0; b < 256; b++) {
+    const char c = static_cast<char>(b);
+    const char lower = b >= 0x41 && b <= 0x5A ? static_cast<char>(b + 0x20) : c;
+    const char upper = b >= 0x61 && b <= 0x7A ? static_cast<char>(b - 0x20) : c;
+    EXPECT_EQ(LowerASCII(c), lower) << b;
+    EXPECT_EQ(ToLowerASCII(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_EQ(ToUpperASCII(std::string(1, c)), std::string(1, upper)) << b;
+  }
+}
+
 TEST(StringsTest, XMLLocalNameDropsThePrefix) {
   EXPECT_STREQ(XMLLocalName("Event"), "Event");
   EXPECT_STREQ(XMLLocalName("ev:Event"), "Event");
